A question line in the quantity cases that names an unknown kind, or that has fewer fields than its kind needs, is not reported as a mistake in that line. An unknown kind lets an exception escape from the test function, and a missing field is read past the end of the list. Either can end the run without saying what is wrong with the line. Such a line should fail as its own row, with a message that gives the unknown kind or the needed and actual field counts. Well-formed lines must be answered and compared as before.

The test is driven by two line-aligned data files, so the question lines are edited by hand and every typing mistake in them ends up in this code. Two mistakes are easy to make: a misspelt first field, and a missing tab or a forgotten value. At present library() fetches the question and passes it straight to libraryAnswer, with nothing in between that looks at its form.

The unknown kind is handled by accident. libraryAnswer looks the kind up with answers.at(kind), and the comment there says that map::at throws std::out_of_range before caught runs. The argument of caught is evaluated first, so the try block inside caught never sees this exception. It leaves libraryAnswer and then library(), and Qt Test does not treat an escaping exception as an ordinary failed comparison. Depending on the Qt version it probably ends the whole program, and the rows behind it are then never asked.

The missing field is worse. The entry for fmt reads question[1] and question[2], and the entry for unit reads question[1]. These are plain index operations on a QStringList. If the index is too large, a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. No C++ exception is involved, so caught cannot turn it into text either.

Take the line that splits into fmt and 0, where somebody forgot the id. Under the present lines library() calls libraryAnswer, the lookup finds the entry for fmt, and its lambda reads question[2] from a list of two elements. Under the new lines library() first gets the text "fmt needs 3 fields, has 2" from flawOf, and QVERIFY2 fails the row with that text before libraryAnswer is called.

Now take a line whose first field is ftm instead of fmt, followed by 0 and 1001. Today answers.at throws std::out_of_range, whose what() text belongs to the standard library and need not mention ftm at all. With the check in place the row fails with unknown kind "ftm". That is the word to search for in the data file, and the remaining rows are still asked.

I could make answers.at run inside caught, which would turn the unknown kind into a thrown answer and so into a failed comparison. That handles only half of the problem, because reading past the end of the list throws nothing. It would also present a mistake in the question as if it were an answer of the library, which sends the person who reads the failure in the wrong direction.

Another way is to replace the index operations with QStringList::value, which returns an empty string for a missing element. I do not want that, because toInt then gives 0 for the missing field and the library is asked a different question from the one intended. If the expected line happened to agree, the row would even pass. A short question has to be refused, not completed.

The check could also sit where the rows are built, next to the counts of the two files. A failure in a data function keeps the whole test function from running, which suits a misalignment of the files, because then every later answer is wrong. One short line says nothing about its neighbours, so it should cost only its own row. That is why I put the check at the start of library() and of definition(), after the fetch.

definition() needs the check as much as library() does. It asks parse and format questions, and its answer function also reads fields by index, so a short line is just as harmful there. An unknown word that merely ends in parse can probably reach it too, since the rows seem to be chosen by that ending. I cover this with a row for the made-up kind yardparse, which must be reported as unknown.

The rule itself is a small table from kind to field count, with the kind counted as the first field. The count follows from the highest index that an answer reads: fmt reads index 2 and needs 3 fields, unit reads index 1 and needs 2, and fmtset carries its value in field 7 and needs 8. The table repeats the kinds that libraryAnswer knows, so a new kind has to be entered in both places. If somebody forgets the table, the first question of the new kind fails as unknown, so the omission is noticed at once.

I treat the count as a minimum and not as an exact number. Whether some line in the data carries an extra field at its end would have to be checked first, and such a line is asked by library() without trouble today. An empty last field is also legitimate, since splitting at tabs keeps it, and the empty text is a sensible thing to give to a parser. So a parse question with an empty fourth field has no flaw, because it still has four fields.

flawOf returns a text instead of calling QVERIFY2 itself. The macro returns only from the function in which it stands, so a helper that used it would let the caller continue into libraryAnswer with the bad row. A returned text avoids that, and it lets the rule be tested without a deliberately failing row. The row's tag probably names the line already, so the text only has to say what is wrong with it.

The new test function flaws should pin the rule for all twelve kinds. For each kind it takes the shortest readable question, expects an empty text, then drops the last field and expects the message with both counts. This fixes the boundary from both sides, so a count in the table that is off by one in either direction fails a row. Separate rows cover an empty line, a misspelt kind, a kind in the wrong letter case, the yardparse case, the empty last field and one field too many. These questions are only examined and never put to the library, so their values do not matter.

Two comments have to follow. The one above the return in libraryAnswer describes the escaping exception as the way in which a bad row fails, and that stops being true for the rows of library(). The description at the top of the file should mention that such rows fail with their flaw instead of being asked. For a question that passes the check, the call to libraryAnswer, the appended assertion texts and the comparison with the answer stay as they are, and so does the comparison in definition().

@@ -5,7 +5,8 @@
  * takeExpressions reports and compares the whole with the answer. definition puts only parse and
  * format questions whose answers hold neither exception nor check to the reference expression
  * parser and stream formatter, which must give the same text. Both row sets come from addRows, so
- * the two files must stay line-aligned.
+ * the two files must stay line-aligned. Neither test asks a question of an unknown kind or with too
+ * few fields: such a row fails with the text that flawOf gives for it, and flaws tests that text.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
@@ -33,6 +34,8 @@
     void library();
     void definition_data();
     void definition();
+    void flaws_data();
+    void flaws();
 
 private:
     using Fields = QStringList;
@@ -79,6 +82,39 @@
     }
     return typeid(e) == typeid(std::logic_error) ? QStringLiteral("std::logic_error")
                                                  : QString::fromLatin1(typeid(e).name());
+}
+
+// Tells why a question cannot be asked: its kind is unknown or it has too few fields. Empty for a
+// question that can be asked. Further fields are no flaw.
+QString flawOf(const QStringList& question)
+{
+    // For each kind the number of fields up to the last one that its answer reads, the kind
+    // included. A kind added to libraryAnswer needs an entry here too.
+    static const std::map<QString, int> fieldCounts = {
+        {"parse", 4},
+        {"rawparse", 2},
+        {"feetparse", 2},
+        {"inchparse", 2},
+        {"format", 4},
+        {"fmtset", 8},
+        {"convert", 4},
+        {"canconvert", 3},
+        {"tobase", 3},
+        {"frombase", 3},
+        {"unit", 2},
+        {"fmt", 3},
+    };
+    const auto found = fieldCounts.find(question[0]);
+    if (found == fieldCounts.end()) {
+        return QStringLiteral("unknown kind \"%1\"").arg(question[0]);
+    }
+    if (question.size() < found->second) {
+        return QStringLiteral("%1 needs %2 fields, has %3")
+            .arg(found->first)
+            .arg(found->second)
+            .arg(question.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,8 +278,8 @@
         {"unit", [&] { return unitAnswer(idOf(question[1])); }},
         {"fmt", [&] { return formatAnswer(Context(question[1].toInt()), idOf(question[2])); }},
     };
-    // map::at throws std::out_of_range for an unknown kind before caught runs, so such a row
-    // fails; the tab separator gives a thrown answer the layout of the file.
+    // library has refused unknown kinds by flawOf, so map::at finds the kind; the tab separator
+    // gives a thrown answer the layout of the file.
     return caught(answers.at(kind), QStringLiteral("\t"));
 }
 
@@ -306,6 +342,8 @@
 {
     QFETCH(QStringList, question);
     QFETCH(QString, answer);
+    const QString flaw = flawOf(question);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QString actual = libraryAnswer(question);
     // Each failed check reported during the call is appended as a tab, assert: and its expression,
     // as the expected lines write it.
@@ -324,7 +362,59 @@
 {
     QFETCH(QStringList, question);
     QFETCH(QString, answer);
+    const QString flaw = flawOf(question);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(definitionAnswer(question), answer);
+}
+
+void QuantityCasesTest::flaws_data()
+{
+    QTest::addColumn<QStringList>("question");
+    QTest::addColumn<QString>("flaw");
+    QTest::newRow("empty line") << QStringList{QString()} << QStringLiteral("unknown kind \"\"");
+    QTest::newRow("misspelt kind") << QStringList{"ftm", "0", "1001"}
+                                   << QStringLiteral("unknown kind \"ftm\"");
+    QTest::newRow("kind in capitals") << QStringList{"UNIT", "213"}
+                                      << QStringLiteral("unknown kind \"UNIT\"");
+    // Ends like the parse kinds, so addRows would admit it for definition as well.
+    QTest::newRow("kind ending in parse") << QStringList{"yardparse", "2.5"}
+                                          << QStringLiteral("unknown kind \"yardparse\"");
+    QTest::newRow("empty last field") << QStringList{"parse", "0", "1001", ""} << QString();
+    QTest::newRow("one field more") << QStringList{"unit", "213", "more"} << QString();
+
+    // The shortest question of each kind, which has no flaw until its last field is taken away.
+    const QStringList shortest = {
+        "parse\t0\t1001\t2.5",
+        "rawparse\t2.5",
+        "feetparse\t5' 6''",
+        "inchparse\t6",
+        "format\t0\t1001\t2.5",
+        "fmtset\t0\t1001\t-\t-\t-\t-\t2.5",
+        "convert\t213\t1\t214",
+        "canconvert\t213\t214",
+        "tobase\t213\t1",
+        "frombase\t1\t213",
+        "unit\t213",
+        "fmt\t0\t1001",
+    };
+    for (const QString& line : shortest) {
+        QStringList question = line.split(QLatin1Char('\t'));
+        const QString kind = question[0];
+        const int needed = int(question.size());
+        QTest::newRow(qPrintable(QStringLiteral("shortest %1").arg(kind)))
+            << question << QString();
+        question.removeLast();
+        QTest::newRow(qPrintable(QStringLiteral("too short %1").arg(kind)))
+            << question
+            << QStringLiteral("%1 needs %2 fields, has %3").arg(kind).arg(needed).arg(needed - 1);
+    }
+}
+
+void QuantityCasesTest::flaws()
+{
+    QFETCH(QStringList, question);
+    QFETCH(QString, flaw);
+    QCOMPARE(flawOf(question), flaw);
 }
 
 QTEST_GUILESS_MAIN(QuantityCasesTest)
